The drawing seam tests check only the most recent call an installed function reported. In the test of the four kinds, a virtual that reaches a wrong function first and the right one last still passes, and the frame given to the text functions is not compared. Please make these tests verify that each of those calls reaches exactly one function, with the right body and frame. Also cover a velocity subject other than the caller, all four kinds with no view installed, every slot after clearing, and installing a view as a copy that replaces the previous one whole.

The tests observe the seam through one shared record, `last`. `Note` overwrites `what`, `body` and `frame` on every call and only increments `calls`. After a virtual returns, a test can therefore see which function reported last and how many reports there were since the reset, but not what the earlier reports were.

That is enough where a test expects silence, because any report makes `last.calls` nonzero. It is not enough in the loop over the four kinds, where every step expects one particular report. That loop compares `last.what` and `last.body` and never looks at `last.calls`, so the counter that could expose an extra call goes unused there.

Take a planet whose `Draw` wrongly calls the text function and then the draw function. Under the present lines `last.what` is "planet.draw", `last.body` is the planet and `last.frame` is the address of `Frame()`. All three checks hold although `last.calls` has gone up by 2. With a log that keeps both reports, the same step finds two entries where one is expected, and it fails.

There is a smaller gap in the same loop. After `Draw` the frame is compared with `&Frame()`, but after `DrawTextA` only the label and the body are. A text virtual that passed on some other frame would go unnoticed. The message line's `DrawTextA` has the same omission.

I could keep the single record, reset it before each virtual and add a check that `calls` is 1. That would catch the double call, but it needs a reset and four checks at every step, and forgetting one of them recreates the present weakness. A log and one helper that checks and empties it keep the rule in one place, so I replace `last` with a vector named `calls` and add `ExpectOnly`.

`ExpectOnly` moves the log into a local vector with `std::exchange` before it checks anything. The order matters because `ASSERT_EQ` on the size returns from the helper when it fails. If the log were emptied at the end, a failure at one step would leave its entries behind and make the next step fail too. The size check has to be an assertion and not an expectation, since the following lines read `made[0]`.

A failure inside a helper is reported at the helper's own line, which says little when several steps share it. `SCOPED_TRACE(what)` adds the expected label to the report, so a failure on "satellite.text" can be told apart from one on "debris.draw".

Counting exactly raises the question of where counting starts. The bodies in the loop are built after `SetMassView(Recorder())`, so anything a constructor reported would now count against the first `Draw`. These tests are about the virtuals they call themselves, so I empty the log after the bodies are built. The message and base test already resets its record after constructing each object, and I keep those positions.

`Velocity` needs one more case. In the loop each body passes itself as the argument, so a function that received the caller instead of the argument would give the same address. After the loop I have the star call `Velocity` with the planet as subject. The seam is documented as passing the subject on, so the log must hold one "velocity" entry with the planet's address and a null frame. Passing the caller would put the star's address there and fail.

With no view installed, the present test draws one planet and one message. Each kind has its own drawing virtuals, so a missing null test in the star's, for example, would not be met there. I build one body of each kind with `MakeBody` and call `Draw` and `DrawTextA` on it. The expected outcome is an empty log; a virtual that called a null slot would most likely crash the test, which is a failure as well.

The same test ends by looking at `CurrentMassView().star.draw` alone. Clearing is meant to remove every function, so I check both painters of all four kinds and the three remaining slots. The present check of the star's draw slot stays as part of that loop.

What is still missing is how installation itself behaves. The contract of `SetMassView` is that it copies the view and replaces the installed functions. A new test installs the full recorder, sets `v.planet = {}` on the local view and draws the planet. If core holds a copy, the log has one "planet.draw" entry; if core kept a reference to `v`, the log would be empty.

The test then installs the changed `v` and uses both planet painters again. Replacing means that both slots are now null and nothing is logged, whereas merging the two views would leave the old functions in place and log two entries. The star's `Draw` follows and must log one "star.draw", which shows that a filled slot still works beside empty ones.

I keep the labels in the recorder, the address comparisons, and the checks on `speedText`, `labelX` and `labelY`. The checks for silence keep their messages and now compare the size of the log with 0. `<utility>` and `<vector>` are included directly because the file now uses `std::exchange` and `std::vector` itself. The expectations rest on the documented seam, so I expect them to hold with core as it stands, though a run still has to confirm it.

@@ -3,30 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core_fixture.h"
 
 namespace {
 
-// Holds the latest call. The body and the frame are kept as addresses, so the tests can check that
-// the very same objects were passed on, not copies.
+// One call of an installed function. The body and the frame are kept as addresses, so the tests
+// can check that the very same objects were passed on, not copies.
 struct Call {
     const char* what = nullptr;
     Mass* body = nullptr;
     JexMemDC* frame = nullptr;
-    int calls = 0;
 };
-// Shared by all tests in this file, because the installed functions capture nothing and need a
-// place to report to. A test that checks the number of calls must reset it first.
-Call last;
+// Every call since the log was last emptied, oldest first. Shared by all tests in this file,
+// because the installed functions capture nothing and need a place to report to. A test must
+// empty it before the first virtual it checks.
+std::vector<Call> calls;
 
-// Overwrites the previous record but adds to calls, so one unexpected call is enough to make a
-// check for 0 fail.
+// Adds to the log and overwrites nothing, so an extra call made by the same virtual stays visible.
 void Note(const char* what, Mass& b, JexMemDC* f) {
-    last.what = what;
-    last.body = &b;
-    last.frame = f;
-    ++last.calls;
+    calls.push_back({what, &b, f});
 }
 
 // Fills each slot of the view with a function that reports its own label, so two slots wired the
@@ -57,6 +55,18 @@
     return *reinterpret_cast<JexMemDC*>(frameStorage);
 }
 
+// Checks that the log holds exactly one call: the function labelled what, with this very body and
+// frame (null for the functions that receive no frame). Empties the log first, so a failure here
+// does not spread to the next check.
+void ExpectOnly(const char* what, Mass* body, JexMemDC* frame) {
+    SCOPED_TRACE(what);
+    const std::vector<Call> made = std::exchange(calls, {});
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_STREQ(made[0].what, what);
+    EXPECT_EQ(made[0].body, body);
+    EXPECT_EQ(made[0].frame, frame);
+}
+
 } // namespace
 
 using Seam = CoreTest;
@@ -79,43 +89,41 @@
         {std::make_unique<Debris>(JexPoint(), JexSize(), 1.0, 4, 1.0), "debris.draw",
          "debris.text"},
     };
+    // Only the virtuals called below count, not what building the bodies may have reported.
+    calls.clear();
     for (Case& c : cases) {
         // Called through a Mass pointer, so the virtual of the actual kind has to pick the
         // matching pair of functions.
         c.body->Draw(Frame());
-        EXPECT_STREQ(last.what, c.draw);
-        EXPECT_EQ(last.body, c.body.get());
-        EXPECT_EQ(last.frame, &Frame());
+        ExpectOnly(c.draw, c.body.get(), &Frame());
         c.body->DrawTextA(Frame());
-        EXPECT_STREQ(last.what, c.text);
-        EXPECT_EQ(last.body, c.body.get());
+        ExpectOnly(c.text, c.body.get(), &Frame());
         // Velocity takes the body to work on as an argument. Here it is the body itself, so the
         // recorded address must match.
         c.body->Velocity(c.body.get());
-        EXPECT_STREQ(last.what, "velocity");
-        EXPECT_EQ(last.body, c.body.get());
+        ExpectOnly("velocity", c.body.get(), nullptr);
         c.body->PositionMassDataWrite();
-        EXPECT_STREQ(last.what, "label");
-        EXPECT_EQ(last.body, c.body.get());
+        ExpectOnly("label", c.body.get(), nullptr);
     }
+    // With two different bodies, the argument is passed on and not the body that was called.
+    cases[0].body->Velocity(cases[1].body.get());
+    ExpectOnly("velocity", cases[1].body.get(), nullptr);
 }
 
 TEST_F(Seam, MessageAndBaseVersions) {
     SetMassView(Recorder());
     Message msg(JexPoint(5, 5, 0), 300);
-    // Clears what an earlier test may have left, so that calls counts from 0.
-    last = Call{};
+    // Clears what an earlier test may have left, so that the log starts empty.
+    calls.clear();
     msg.Draw(Frame());
-    EXPECT_EQ(last.calls, 0) << "a text line draws nothing in the scene";
+    EXPECT_EQ(calls.size(), 0u) << "a text line draws nothing in the scene";
     msg.DrawTextA(Frame());
-    EXPECT_STREQ(last.what, "message.text");
-    EXPECT_EQ(last.body, &msg);
+    ExpectOnly("message.text", &msg, &Frame());
     Mass base;
-    // Reset again because the text line's DrawTextA has just been counted.
-    last = Call{};
+    calls.clear();
     base.Draw(Frame());
     base.DrawTextA(Frame());
-    EXPECT_EQ(last.calls, 0) << "the base versions do nothing";
+    EXPECT_EQ(calls.size(), 0u) << "the base versions do nothing";
 }
 
 TEST_F(Seam, NothingInstalledDrawsAndWritesNothing) {
@@ -123,7 +131,7 @@
     // Installing first and clearing afterwards shows that the old functions are really dropped,
     // not merely that none had been set.
     ClearMassView();
-    last = Call{};
+    calls.clear();
     // The speed of 0.5 gives Velocity something it could write, so an empty speedText means that
     // no text was produced.
     Planet p(JexPoint(), JexSize(0.5, 0, 0, true), 1.0, 7, 1.0);
@@ -133,10 +141,42 @@
     p.Velocity(&p);
     p.PositionMassDataWrite();
     msg.DrawTextA(Frame());
-    EXPECT_EQ(last.calls, 0);
+    // Each kind has drawing virtuals of its own, so each has to cope with its empty slots.
+    for (int kind = 0; kind < KIND_COUNT; ++kind) {
+        const std::unique_ptr<Mass> body = MakeBody(kind, JexPoint(), JexSize(), 1.0, 8, 1.0);
+        body->Draw(Frame());
+        body->DrawTextA(Frame());
+    }
+    EXPECT_EQ(calls.size(), 0u);
     EXPECT_STREQ(p.speedText, "");
     EXPECT_EQ(p.labelX, 0);
     EXPECT_EQ(p.labelY, 0);
     // The cleared view holds null slots, so the virtuals have to test a slot before calling it.
-    EXPECT_EQ(CurrentMassView().star.draw, nullptr);
+    const MassView& now = CurrentMassView();
+    for (const KindPainter* painter : {&now.star, &now.planet, &now.satellite, &now.debris}) {
+        EXPECT_EQ(painter->draw, nullptr);
+        EXPECT_EQ(painter->drawText, nullptr);
+    }
+    EXPECT_EQ(now.messageText, nullptr);
+    EXPECT_EQ(now.velocity, nullptr);
+    EXPECT_EQ(now.positionMassDataWrite, nullptr);
 }
+
+TEST_F(Seam, InstallingCopiesAndReplacesTheWholeView) {
+    MassView v = Recorder();
+    SetMassView(v);
+    Star star(JexPoint(), JexSize(), 1.0, 1, 1.0);
+    Planet planet(JexPoint(), JexSize(), 1.0, 2, 1.0);
+    calls.clear();
+    // Core holds a copy, so emptying slots of the local view changes nothing yet.
+    v.planet = {};
+    planet.Draw(Frame());
+    ExpectOnly("planet.draw", &planet, &Frame());
+    // Installed again, the empty slots replace the old functions and the filled ones still work.
+    SetMassView(v);
+    planet.Draw(Frame());
+    planet.DrawTextA(Frame());
+    EXPECT_EQ(calls.size(), 0u) << "the earlier planet functions are gone";
+    star.Draw(Frame());
+    ExpectOnly("star.draw", &star, &Frame());
+}
